When the app tests' fixture waits for the models to settle, or for a new sales revision, and the limit runs out, it carries on silently. The test then fails later on stale figures, or passes by luck, and nothing points to the wait. A wait that runs out should fail the test and say what was still pending. The limits are also fixed, which is awkward on slow machines and under sanitizers. Let the environment variable `APPS_TEST_WAIT_FACTOR`, a whole number from 1 to 60, multiply both limits. An unusable value should fail the run, and without the variable the limits stay as they are.

The fixture has two bounded waits. `settle()` turns the event loop until at least three turns have run and `LatestLoad::inFlight()` is zero, or until a `QDeadlineTimer` of 10'000 ms expires. `bumpSalesRevision()` waits up to 5000 ms for `salesRevisionChanged` and then calls `settle()`. In both cases running out of time looks exactly like success: the loop simply ends, and the result of `bumped.wait(5000)` is discarded.

The comments admit this. The one in `settle()` says that a stuck load shows up in the caller's own expectations, but that holds only if the caller happens to check something the missing load would have changed. Screens keep showing their last result while a newer read is on its way, so a test can compare old figures with old figures and pass. When it does fail, the message is about a wrong amount or row count, and whoever reads it starts looking in the model instead of at the wait.

Take a load that never arrives. Today the loop runs for ten seconds, `deadline.hasExpired()` becomes true and `settle()` returns with `LatestLoad::inFlight()` still at 1. With the new code the loop ends at the same moment, but the condition is checked once more afterwards. It still holds, so the test gets a failure saying that the models did not settle within 10000 ms, with one load in flight and the number of turns that ran.

I want the check after the loop to be the same condition that keeps the loop going, so I move it into a small lambda, `unsettled`, and declare `turn` before the loop. Testing `deadline.hasExpired()` instead would be wrong: a load that arrives during the last turn, just past the limit, leaves nothing pending and should not count as a failure. The shared condition also covers a rarer case, where very slow turns use up the time before three of them have run. Nothing may be in flight then, but a load may not have started yet either, so the models cannot be called settled.

The failure has to be non-fatal. `settle()` is a static function that tests call directly, and a fatal assertion inside it would return only from `settle()`, not from the test. `ADD_FAILURE()` marks the test as failed and lets it continue, so its own expectations still add their detail. Throwing an exception would stop the test, but it would also come out of the fixture's constructor, which is a rougher way to report a slow load.

One weakness of reporting inside the fixture is that each such failure carries the same line number, whoever called `settle()`. Passing the caller's location would change the signature, which belongs to the header. A `SCOPED_TRACE` in the constructor and another in `bumpSalesRevision()` are enough to tell those two internal waits from a direct call, because the framework prints active traces with the failure. The trace in the bump comes after the signal wait, since that wait has its own message.

In `bumpSalesRevision()` I use the boolean that `QSignalSpy::wait` already returns. The model raises the revision 400 ms after it is asked to, or sooner if a bump was already pending, so 5000 ms is generous and a false result really means that the signal did not come. The spy still has to be created before the bump is scheduled, and the call to `settle()` still follows even after a timeout, so that the test does not continue with additional loads half done.

Once a timeout is a failure, the fixed limits matter more. Under a sanitizer or on a loaded machine, a load that is merely slow could now fail a test. Raising the constants would make a truly stuck load slower to report for everyone. Two variables in milliseconds would expose details of the fixture and would have to be kept in proportion by hand. A single factor keeps the ratio between the two limits: with `APPS_TEST_WAIT_FACTOR=3`, `settle()` gets 30000 ms and the signal wait gets 15000 ms.

The value needs checking, because a typo that quietly gave the ordinary limits would bring back the same kind of confusion. `requestedWaitFactor()` gives 1 when the variable is unset or empty, and nothing when the text is not an integer or lies outside 1 to 60. For the value `3x`, `qEnvironmentVariableIntValue` reports that it is not a number, so `AppsHome::SetUp()` fails with a message that quotes the text. Treating empty as unset suits build scripts that pass a variable through without a value. The upper bound also keeps the product small: 10'000 times 60 is 600'000, far inside an `int`.

`AppsHome::SetUp()` is the right place for that check, because it runs once per program, ahead of the tests. A fatal assertion is fine there, since the function returns void, and the framework should then skip the tests and report the run as failed. The temporary home is created before the assertion, so its handling does not change. `waitLimitMSecs()` still falls back to a factor of 1, so it has a defined answer even if it is somehow reached with a bad value.

A stuck load has one lasting effect. The count of loads in flight is shared by the whole process, so a load that never arrives makes later calls to `settle()` run out too. They already wait their full ten seconds today, only silently. After this they fail as well, and the first failure is the one to read. It still has to be checked that no existing test passes today by sitting out the limit; that is unlikely, given the ten seconds it would cost.

To pin this down, a run without the variable should behave as before wherever the loads arrive in time. A run with the factor at `0`, `61` or `3x` should fail in the environment's setup. A load held back on purpose past the limit should produce the new message from `settle()`, and one that arrives in time should produce none. The comments that promise silence on a timeout become false, so I reword them, and the introduction at the top of the file is where the variable gets explained.

@@ -3,7 +3,9 @@
  * sources and sales. The home directory, the standard defaults and the store file are shared by
  * the whole program, so construction resets the base currency and empties the store before a test
  * adds its own records. Inserts reach the models through queued announcements and worker threads,
- * so a test calls settle() after changing the store and before reading a model.
+ * so a test calls settle() after changing the store and before reading a model. A wait that runs
+ * into its limit fails the test. On a slow machine or under a sanitizer, set APPS_TEST_WAIT_FACTOR
+ * to a whole number from 1 to 60 to multiply the limits.
  */
 #include "appsfixture.h"
 
@@ -18,15 +20,44 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The environment variable that multiplies the limits of the fixture's waits.
+constexpr const char* waitFactorVariable = "APPS_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 60;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when its value
+// is not a whole number from 1 to largestWaitFactor.
+std::optional<int> requestedWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit of a wait, given its limit on an ordinary machine. AppsHome::SetUp has already failed
+// the run over an unusable factor, so that counts as 1 here.
+int waitLimitMSecs(int ordinaryMSecs) {
+    return ordinaryMSecs * requestedWaitFactor().value_or(1);
+}
+
 // One temporary home for the whole program: the standard defaults and the store file live in it.
 class AppsHome : public testing::Environment {
 public:
-    void SetUp() override { m_home = std::make_unique<TemporaryHome>(); }
+    void SetUp() override {
+        m_home = std::make_unique<TemporaryHome>();
+        // Checked once, ahead of the tests: a mistyped factor must not pass for the ordinary limits.
+        ASSERT_TRUE(requestedWaitFactor().has_value())
+            << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor
+            << ", not \"" << qgetenv(waitFactorVariable).constData() << "\"";
+    }
     void TearDown() override { m_home.reset(); }
 
 private:
@@ -47,6 +78,8 @@
     : defaults(UserDefaults::standard()) {
     defaults.set(QStringLiteral("baseCurrency"), QStringLiteral("USD"));
     model = std::make_unique<AppModel>(defaults);
+    // Failures of settle() all point at the same line, so a trace tells which wait it was.
+    SCOPED_TRACE("while the fixture starts on an emptied store");
     clearStore();
     settle();
 }
@@ -120,23 +153,36 @@
 void AppsFixture::settle() {
     // The store announces commits queued and the models rebuild in the turn after; the summaries arrive
     // from the workers later still.
-    const QDeadlineTimer deadline(10'000);
+    const int limit = waitLimitMSecs(10'000);
+    const QDeadlineTimer deadline(limit);
     // At least three turns run even with nothing in flight, because a load may not have started
-    // yet on the first ones. After ten seconds the loop gives up without reporting a failure, so a
-    // stuck load shows up in the caller's own expectations.
-    for (int turn = 0; (turn < 3 || LatestLoad::inFlight() > 0) && !deadline.hasExpired(); ++turn) {
+    // yet on the first ones.
+    int turn = 0;
+    const auto unsettled = [&turn] { return turn < 3 || LatestLoad::inFlight() > 0; };
+    for (; unsettled() && !deadline.hasExpired(); ++turn) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (LatestLoad::inFlight() > 0)
             QThread::msleep(1);
     }
+    // Asked again rather than the deadline: a load that arrived in the last turn is no failure.
+    if (unsettled()) {
+        ADD_FAILURE() << "The models did not settle within " << limit << " ms (loads in flight: "
+                      << LatestLoad::inFlight() << ", event loop turns: " << turn << "). Set "
+                      << waitFactorVariable << " to wait longer on a slow machine.";
+    }
 }
 
 void AppsFixture::bumpSalesRevision() {
-    // The spy has to exist before the bump is scheduled, or the signal could be missed. A timeout
-    // is not reported here; the settle afterwards waits for the summaries that the new revision
-    // sets off.
+    // The spy has to exist before the bump is scheduled, or the signal could be missed. The settle
+    // afterwards waits for the summaries that the new revision sets off.
     QSignalSpy bumped(model.get(), &AppModel::salesRevisionChanged);
     model->scheduleRevisionBump();
-    bumped.wait(5000);
+    const int limit = waitLimitMSecs(5000);
+    if (!bumped.wait(limit)) {
+        ADD_FAILURE() << "The sales revision was still " << model->salesRevision() << " after "
+                      << limit << " ms. Set " << waitFactorVariable
+                      << " to wait longer on a slow machine.";
+    }
+    SCOPED_TRACE("after waiting for the new sales revision");
     settle();
 }
